A character typed in the console is lost when the port cannot take it within 100 ms, for example while flow control holds the port back or a break is being sent. Nothing tells the user, and each further character blocks the window for another 100 ms before it is lost too. Typed characters should wait while the port is connected but held back, and reach the device in the order typed once it accepts data again. With no port connected they should still go nowhere, and characters still waiting at exit may be dropped.

The byte sink that InitInstance gives to the console calls SMS_Send for one byte with a limit of 100 ms. It ignores the return value, and it ignores cbWritten as well, although SMS_Send fills it in. When the port does not take the byte in time, the lambda simply returns and the byte is gone. The console does not show typed characters itself, so the user has no hint that the device never received one.

This does not need a fault to happen. The service can be configured for RTS/CTS or XON/XOFF flow control, and a device that uses it may hold the port back for much longer than 100 ms. SMS_SendBreak makes writes wait as well, and it may hold the line for up to 10000 ms. In both cases the port is connected and will accept data again, so dropping the byte is wrong.

Take a break of 500 ms and an A typed just as it starts. Under the present lines, SMS_Send waits 100 ms and leaves cbWritten at 0, and the A is lost. Under the new lines the first attempt ends the same way, but the A stays in m_held and a 250 ms timer starts. The tick at about 350 ms also times out, and the one at about 600 ms comes after the break, so the A goes out then.

The second symptom is the blocked window. With twenty characters typed while the port is held back, the present sink waits twenty times 100 ms, so the main thread stalls for about 2 seconds and all twenty bytes are lost. With the new lines only the first character waits in Send. The other nineteen are appended at once, because m_nTimer is already set, and each timer tick then offers everything held in a single SMS_Send call.

Raising the 100 ms limit would be the smallest change, but it would lengthen the stall and still lose bytes at the new limit. A writer thread would remove the stall entirely, but it would need locking and an orderly stop at shutdown, which is a lot for keystrokes. A timer keeps everything on the main thread, where the console handles its typed characters. The cost is that the window can still wait up to 100 ms in each 250 ms period while bytes are held, which I accept.

I use a thread timer, with a null window, rather than one on the main frame. The frame already has a time-stamp timer, and a timer without a window cannot collide with its identifier. If SetTimer fails, m_nTimer stays 0, so the next typed byte calls Flush again and takes the older ones along. A tick that is dispatched after the timer has been stopped does nothing, because OnRetry checks m_nTimer first.

Order matters as much as delivery. Send always appends to the end of m_held, and Flush always offers the bytes from the front, so a new byte cannot overtake an older one. A partial write is handled by removing exactly cbWritten bytes: if l, s and a carriage return are held and SMS_Send reports 2, only the carriage return remains for the next tick. Flush decides by what is left in m_held, so it does not need the return value.

Holding bytes only makes sense while the port is open. With no port open, SMS_Send writes nothing, and the service's rule is that typed bytes then go nowhere. Flush therefore asks SMS_GetState and discards what it holds unless the state is SMS_STATE_CONNECTED, so commands typed at an unplugged device do not pile up until it returns. One narrow case remains: if the port is closed and reopened between two ticks, the held bytes go to the reopened port. I set no size limit, since typing produces very little data.

At shutdown, ExitInstance calls Discard before SMS_Deinit, which empties m_held and stops the timer, so no retry can reach a stopped service. Sending the rest at that point would delay the exit for a device that is not accepting data anyway. The holder sits above theApp in the same source file, so it is constructed before theApp and destroyed after it. The comment at the top of the file also has to mention the new step in ExitInstance, and I replace the bare 0xFFFFFFFF with SMS_PORT_CURRENT, which has the same value.

A test should hold a connected port back for longer than 100 ms, type several characters, release the port, and expect all of them in the order typed. A second test should type with no port connected, connect one after the next retry has passed, and expect nothing from before. A partial write deserves its own check, because an error in the count would repeat or skip a character. It is also worth checking that a character which the port takes at once leaves no timer running.

@@ -1,8 +1,9 @@
 /*
  * Starts DOLK up to its message loop and shuts it down again. InitInstance first yields to a
  * running instance, then brings up the serial service, OLE and the main frame, then the plug-ins
- * and their views; publishing the window for later starts comes last. ExitInstance stops the
- * serial service, and the destructor frees the plug-in records later, when theApp is destroyed.
+ * and their views; publishing the window for later starts comes last. ExitInstance drops the
+ * typed bytes still held and stops the serial service; the destructor frees the plug-in
+ * records later, when theApp is destroyed.
  */
 #include "CDOLKApp.h"
 #include "CMainFrame.h"
@@ -12,11 +13,70 @@
 #include "CPluginRecord.h"
 #include "resource.h"
 
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CDOLKApp, CWinAppEx)
     ON_COMMAND(ID_APP_ABOUT, &CDOLKApp::OnAppAbout)
     ON_COMMAND(ID_FILE_NEW, &CWinApp::OnFileNew)
     ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The typed bytes that the port has not taken yet, oldest first. Flow control or a break can
+// hold a connected port back for longer than one write may wait; a timer then tries again.
+// Used on the main thread only.
+class CTypedBytes
+{
+public:
+    void Send(BYTE b)
+    {
+        m_held.push_back(b);
+        // While the timer runs, older bytes are waiting and b goes out with them.
+        if (m_nTimer == 0)
+            Flush();
+    }
+
+    void Discard()
+    {
+        m_held.clear();
+        if (m_nTimer != 0)
+            ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
+
+private:
+    static const DWORD WRITE_MS = 100;   // the window waits this long at most for one write
+    static const UINT RETRY_MS = 250;
+
+    void Flush()
+    {
+        CSerialMonitorSerivce& service = theApp.m_serialService;
+        DWORD cbWritten = 0;
+        service.SMS_Send(m_held.data(), static_cast<DWORD>(m_held.size()), &cbWritten, WRITE_MS, SMS_PORT_CURRENT);
+        m_held.erase(m_held.begin(), m_held.begin() + cbWritten);
+        // Without a connected port typed bytes go nowhere; they do not wait for the next one.
+        if (m_held.empty() || service.SMS_GetState(nullptr, 0) != SMS_STATE_CONNECTED)
+            Discard();
+        else if (m_nTimer == 0)
+            m_nTimer = ::SetTimer(nullptr, 0, RETRY_MS, &CTypedBytes::OnRetry);
+    }
+
+    static void CALLBACK OnRetry(HWND, UINT, UINT_PTR, DWORD);
+
+    std::vector<BYTE> m_held;
+    UINT_PTR m_nTimer = 0;   // runs while bytes are held, else 0
+};
+
+CTypedBytes g_typedBytes;
+
+void CALLBACK CTypedBytes::OnRetry(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A last tick may still arrive after the timer was stopped.
+    if (g_typedBytes.m_nTimer != 0)
+        g_typedBytes.Flush();
+}
+}
 
 CDOLKApp::CDOLKApp()
     : CWinAppEx(TRUE)
@@ -71,11 +131,7 @@
         return FALSE;
     }
     m_pMainWnd = pMainFrame;
-    pMainFrame->m_wndOutput.m_wndConsole.SetByteSink([this](BYTE b) {
-        DWORD cbWritten = 0;
-        // 100 ms at most for the write; 0xFFFFFFFF names the service's current port.
-        m_serialService.SMS_Send(&b, 1, &cbWritten, 100, 0xFFFFFFFF);
-    });
+    pMainFrame->m_wndOutput.m_wndConsole.SetByteSink([](BYTE b) { g_typedBytes.Send(b); });
 
     // FileNew, the default, would open a document besides those that CollectViewTitles opens.
     CCommandLineInfo cmdInfo;
@@ -105,6 +161,8 @@
 
 int CDOLKApp::ExitInstance()
 {
+    // Before the service stops, so that no retry reaches a stopped service.
+    g_typedBytes.Discard();
     m_serialService.SMS_Deinit();
     return CWinAppEx::ExitInstance();
 }
